When a file is saved over an existing one, the new file takes over the old one's mode but loses its extended attributes. Tags, comments and similar notes that a user attached to a design or workbook in a file manager therefore vanish on every save. A regular file that is replaced should keep the user's own attributes, except the two that state the media type and character set of the old bytes. Read-only targets should keep theirs too. An attribute that cannot be read or set must not make the save fail.

Whole_File_Writer::open looks at the file it is about to replace with fstatat and keeps the result in existing. The only thing it takes from that result for the new file is the mode: wanted is existing.st_mode & 07777 unless options_.permissions fixes a mode, and fchmod puts it on fd_. Everything else about the old inode is left behind when the temporary file is renamed over the target, as the header describes.

Extended attributes belong to the inode, so they go with it. On Linux the attributes in the user namespace are where desktop programs keep tags, comments and ratings. A user who tags a design and then saves it loses the tag, although the name, the folder and the mode are all as before. The cause is the replace-by-rename scheme itself: a program that rewrites a file in place would not lose them.

Take a target with mode 0644 that carries user.xdg.tags with the 11-byte value "poker,print" and user.mime_type with "image/png". Under the present lines set_mode is true, wanted is 0644, and the new file gets that mode and no attribute at all. Under the new lines the list of names comes back as 29 bytes, 14 for the first name with its terminating zero and 15 for the second. The tag is read and set on the new file with its 11 bytes, user.mime_type is left out, and the mode still ends as 0644.

I leave out user.mime_type and user.charset on purpose. They describe the bytes and not the file, and those bytes are exactly what is being replaced. If a picture of another format or a text in another encoding is written under the same name, a carried value would be a false statement that some programs trust. Tags and comments are about the file as the user sees it, so they stay true after a save.

Only names that start with "user." are taken. The other namespaces belong to the system, and the system decides what a new file gets there, so copying them is a different question with different permissions. The prefix check also requires at least one character after the dot, because "user." alone is no attribute name.

The attributes have to be read from the old file, and that needs a descriptor. I open final_name_ relative to folder_fd_ with O_NOFOLLOW, which fits the way existing is obtained with AT_SYMLINK_NOFOLLOW. O_NONBLOCK prevents a wait if something else has taken the name since fstatat. After the open, I compare device and inode with existing, so the attributes and the mode always come from the same file. If they differ, nothing is carried over.

A symbolic link that is replaced lends nothing today, and this must stay so. The read only happens when exists is true and existing is a regular file, which is the same condition that already decides whether the old mode is used. For a target written through a link, the comment in open says that the link was resolved beforehand, so existing describes the file the link names and that file's attributes are kept.

The order of setting matters more than it seems. For the user namespace the kernel checks the file's mode when fsetxattr is called, even through a descriptor that is already open for writing. Suppose the target is 0444 and carries the same tag. Setting the attributes after the present fchmod would give EACCES for an ordinary user and the tag would be lost. So the attributes go in before the final mode is set.

Doing it before that fchmod raises a second point: the temporary file was created with create_mode, which is 0666 less the umask or the fixed mode asked for. A fixed mode of 0400 would again refuse the attributes, and with 0666 other users could briefly read a comment from a file that was owner-only. Therefore the new helper first sets the mode to owner read and write, then the attributes, and the existing fchmod follows with wanted. Attributes are only present when a regular file is replaced, and in that case set_mode is always true, so the intermediate mode never remains on a file that open accepts.

Errors need a decision. The writer is strict about data, and I keep that, but refusing to save a design because a tag cannot be carried would turn a small loss into a large one. A target that cannot be opened for reading, a file system without attributes and a refused fsetxattr all lead to a save without the attributes concerned, which is what every save gives today. If the intermediate fchmod fails, the attributes are skipped, and the fchmod that follows still reports its own failure as before.

The calls flistxattr and fgetxattr answer the size when they are given no buffer, and ERANGE when the buffer is too small. The attribute may grow between the two calls, so a small template asks again, up to kAttribute_Attempts times, which is 8. A fixed buffer of the kernel's maximum would save the first call, but it would allocate 64 KB even for the common file without any attribute. With a size of 0 the template returns an empty string at once, so such a file costs one open, one fstat and one list call.

I considered doing the copying in commit, so that a tag set during a long export would survive too. The mode is already a snapshot taken in open, and adding attributes late would mean loosening and restoring the mode after the data is in the file, with one more step that could fail there. Reading both at the same moment is easier to explain. A new option for this is not needed either, since nobody who replaces a file wants its tags removed, and callers such as Write_Whole_File and Copy_Whole_File get the behaviour without any change. For a copy it means that the destination keeps its own attributes and the source's are not taken.

The header's sentence that a replaced file keeps its mode stays true, and so does its promise that a fixed mode is set before anything is written, because the attributes are not file data and the final fchmod still precedes the first byte. The calls use the Linux signatures from sys/xattr.h. The program is probably built for Linux only, since macOS declares them with additional parameters; that is worth checking against the build.

A test should tag a file, replace it and expect the same value, then repeat that for a 0444 target and expect both the tag and the mode. It should also check that user.mime_type is gone, that a replaced link yields a file without attributes, and that writing through a link keeps those of the file it names. An empty value and one with a zero byte inside are worth a case, because values are carried by length. Such tests have to be skipped where the temporary folder's file system refuses user attributes, and the 0444 case only proves the ordering when the test does not run as root.

@@ -12,11 +12,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,13 @@
 constexpr qint64 kCopy_Chunk = 1 << 20;
 // A file name may hold at most this many bytes (NAME_MAX on the file systems we meet).
 constexpr size_t kName_Max = 255;
+// The extended attributes a user's programs set on his files (tags, comments, ratings) have
+// names that begin so; all others are the system's.
+constexpr std::string_view kUser_Attribute_Prefix = "user.";
+// Those that tell of a file's bytes, and so are no longer true once the bytes are replaced.
+constexpr std::string_view kContent_Attributes[] = {"user.mime_type", "user.charset"};
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttribute_Attempts = 8;
 
 std::atomic<Whole_File_System_Call> sync_call{&::fsync};
 
@@ -118,6 +129,91 @@
 }
 
 int remove_stale_in(int dir_fd, const std::function<bool(std::string_view name)>& replacing);
+
+struct User_Attribute {
+  std::string name;
+  std::string value;  // any bytes, zero bytes too
+};
+
+// The bytes given by a system call that fills a buffer, or answers the size it needs when
+// there is none (flistxattr, fgetxattr). Asked again when they grew between the two calls;
+// no value when the call fails.
+template <typename Call>
+std::optional<std::string> sized_answer(const Call& call) {
+  std::string bytes;
+  for (int attempt = 0; attempt < kAttribute_Attempts; ++attempt) {
+    const ssize_t needed = call(nullptr, size_t(0));
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    bytes.resize(size_t(needed));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// True for an attribute that a file keeps when its bytes are replaced.
+bool is_kept_attribute(std::string_view name) {
+  if (name.size() <= kUser_Attribute_Prefix.size() ||
+      name.compare(0, kUser_Attribute_Prefix.size(), kUser_Attribute_Prefix) != 0)
+    return false;
+  return std::find(std::begin(kContent_Attributes), std::end(kContent_Attributes), name) ==
+         std::end(kContent_Attributes);
+}
+
+// The names of the attributes to keep of an opened file; none on a file system without
+// attributes.
+std::vector<std::string> kept_attribute_names(int fd) {
+  const std::optional<std::string> list = sized_answer(
+      [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // Each name in the list is ended by a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (is_kept_attribute(name)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The attributes to keep of the regular file `name` in the folder, as long as it is still
+// the file `expected` tells of. What cannot be read is left out: a file is saved all the
+// same when its attributes cannot be kept.
+std::vector<User_Attribute> kept_attributes(int folder_fd, const std::string& name,
+                                            const struct stat& expected) {
+  std::vector<User_Attribute> attributes;
+  const int fd =
+      ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == expected.st_dev &&
+      opened.st_ino == expected.st_ino) {
+    for (const std::string& attribute : kept_attribute_names(fd)) {
+      std::optional<std::string> value =
+          sized_answer([fd, &attribute](char* buffer, size_t size) {
+            return ::fgetxattr(fd, attribute.c_str(), buffer, size);
+          });
+      if (value) attributes.push_back({attribute, std::move(*value)});
+    }
+  }
+  ::close(fd);
+  return attributes;
+}
+
+// Sets the attributes on a new file. The system allows it only while the file's mode lets
+// its owner write, so with any to set the mode is made owner-only first; the caller sets
+// the final mode afterwards. One that is refused is left out.
+void put_attributes(int fd, const std::vector<User_Attribute>& attributes) {
+  if (attributes.empty() || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+  for (const User_Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
 
 mode_t mode_bits(QFileDevice::Permissions p) {
   mode_t mode = 0;
@@ -243,7 +339,8 @@
   if (path_.isEmpty()) return fail(QStringLiteral("creating the temporary file"), ENOENT);
   if (!open_folder()) return false;
 
-  // A link that is replaced lends nothing of what it names (a new file's mode).
+  // A link that is replaced lends nothing of what it names (a new file's mode, and no
+  // attributes).
   struct stat existing {};
   // (A link written through was resolved to the file it names.)
   const bool exists =
@@ -252,6 +349,10 @@
     discard();
     return fail(QStringLiteral("replacing a folder"), EISDIR);
   }
+  // Taken now, as the mode is: what is set on the old file from here on goes with it.
+  std::vector<User_Attribute> attributes;
+  if (exists && S_ISREG(existing.st_mode))
+    attributes = kept_attributes(folder_fd_, final_name_, existing);
   const mode_t create_mode = options_.permissions ? mode_bits(*options_.permissions) : 0666;
   if (options_.remove_stale_temporaries && options_.durable) {
     const std::string_view target = final_name_;
@@ -281,6 +382,9 @@
     discard();
     return fail(QStringLiteral("creating the temporary file"), why);
   }
+  // The attributes go first, since the final mode may be read-only. There are some only when
+  // a regular file is replaced, and then the mode is always set below.
+  put_attributes(fd_, attributes);
   // The mode is set before any byte is in the file.
   const bool set_mode = options_.permissions || (exists && S_ISREG(existing.st_mode));
   const mode_t wanted = options_.permissions ? create_mode : (existing.st_mode & 07777);
